A runfiles manifest can list a whole directory as one entry, but a lookup of a file inside that directory finds nothing, because only the exact runfiles path matches. Such a file should resolve to the real path of its nearest listed directory plus the rest of the path. The path's own entry still wins. This applies to paths of at most 4,096 bytes without empty, "." or ".." segments, and a directory entry with an empty real path is passed over. Wanted paths must not need a second read for this. A directory's real path that cannot be held is reported like any other.

Find turns the runfiles path into one UTF-8 key and looks for that key alone. If Load already has the key, Find takes the value at its index. Otherwise it builds a key set from just that key and reads the manifest again. In both branches an entry counts only when its runfiles path equals the whole key.

That is too narrow for a build that lists an output directory as a single entry. Take a manifest whose only line is "repo/data C:/out/data", and a lookup of "repo/data/a.txt". The file can well exist at C:/out/data/a.txt, and the manifest says enough to work that out. Today, if the path was wanted, its value is unset and the `!*value` test returns nullopt. If it was not wanted, the reread never sees a matching line and the result is again nullopt.

The natural fix is to treat each directory above a path as a further candidate, nearest first. For this path the candidates are "repo/data/a.txt", "repo/data" and "repo". The second is listed, so 6 bytes of the key, "/a.txt", remain below it. The answer becomes "C:/out/data/a.txt". The hold check before conversion has to count those 6 bytes too: with a 2-byte wchar_t it asks for (11 + 6 + 1) * 2 = 36 bytes.

The simplest way to write this would be to call the existing lookup once for each directory. I reject that because every directory that Load does not know would cost another read of the manifest, and header comments speak of manifests with millions of lines. Instead, Load puts the directories of each wanted path into the key set along with the path. One scan then collects all the candidates, and a wanted path that is missing still needs no second read.

This gives Find an invariant to lean on: if a path is in `keys`, so are the directories it may lie in. It also holds for a directory that got into the set only because of a path below it, since its own directories are prefixes of that same path. So Find can index `values` for each candidate without checking for kNone, provided Load and Find build the list with the same helper. The note about copying rather than moving keys goes into that helper, because both callers now grow their lists there.

The reread needs more care, because the manifest arrives in pieces. Suppose the first piece lists "repo C:/out/repo" and the second lists "repo/data D:/gen/data". Stopping at the first hit would give the farther directory. So I keep the index of the nearest candidate found so far, which starts at the list size, 3 here. It drops to 2 after the first piece and to 1 after the second, and the result is "D:/gen/data/a.txt".

Only candidates before the current index are considered in later pieces, so a repeated line for the same directory does not replace the earlier one. The reading stops early only when the path's own entry turns up, at index 0, or when a copy cannot be held. A path that resolves through a directory therefore reads to the end, which is what a path that is not found costs today. A path with its own line still stops at the piece that holds it.

Not every path may be resolved this way. With "repo/data/../x", joining would give "C:/out/data/../x", which is a neighbour of the real directory and has nothing to do with the runfile x. Empty and "." segments make the path ambiguous in a similar way. I only look at directories when each segment is a real name, and I split on the backslash as well, because Windows treats it as a separator. Such paths keep today's exact match.

The list of directories also needs a bound. Each one is a string of its own, so their total size grows with the square of the path length when the path has many slashes. The launcher's own comments mention values of 8 MB, and a value like that full of slashes would exhaust memory. At 4,096 bytes the worst case is about 2,047 directories averaging some 2 KB, roughly 4 MB in all. A longer path is looked up by its exact key, as now.

An entry may have an empty real path, which probably marks an empty file. For the path itself that stays a valid answer, and Find returns an empty string. For a directory it would turn "/a.txt" into a result at the root of the drive, which is plainly wrong. So an empty real path is passed over for a directory, and the search goes on to the next one up.

One further effect on callers concerns memory. Load is documented to return kCannotHold when a real path it keeps cannot be held, and directories now count among those it keeps. An enormous real path on a directory entry can thus fail a load that only wanted something below it. The reread has a milder version of this: a directory's copy is attempted only if no nearer candidate appears in the same piece. I accept both, since the entry would be needed whenever nothing nearer to the path is listed.

Tests in manifest_map_test.cc should cover the example path both as a wanted and as an unwanted one, and count reads to show that the wanted one needs no second read. They should also pin that the path's own line beats a directory listed before it, and that the nearer of two directories wins when they come in separate pieces. The remaining cases are "repo/data/../x", a directory with an empty real path, paths of 4,096 and 4,097 bytes, and a hold limit that the real path alone passes but the joined path exceeds.

@@ -27,6 +27,34 @@
     return std::nullopt;
   }
   return mintu_util::WstringToCstring(runfiles_path);
+}
+
+// The longest path sought in directories too. Each directory above a path is a
+// key of its own, so this bounds the bytes of them all.
+constexpr size_t kMaxPathInDirectory = 4096;
+
+// Whether path may lie in a directory that is listed as one entry: with an
+// empty, "." or ".." segment it would name another file there.
+bool MayLieInDirectory(std::string_view path) {
+  if (path.size() > kMaxPathInDirectory) return false;
+  for (size_t begin = 0;;) {
+    const size_t end = path.find_first_of("/\\", begin);
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (end == std::string_view::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Adds path and then the directories it may lie in, the nearest first.
+void AddWithDirectories(const std::string& path, std::vector<std::string>* list) {
+  // Copied, not moved: the key set's own growth serves both.
+  list->push_back(path);
+  if (!MayLieInDirectory(path)) return;
+  for (size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1)) {
+    const std::string directory = path.substr(0, end);
+    list->push_back(directory);
+  }
 }
 
 bool CanAllocate(size_t bytes) {
@@ -79,6 +107,20 @@
   return BoundedTextOf(prefix, total);
 }
 
+// The index of the first of paths (a path, then its directories; all in keys)
+// that has a real path to use, or limit when none before limit has.
+template <typename Value>
+size_t NearestListed(const std::vector<std::string>& paths, size_t limit,
+                     const manifest::KeySet& keys,
+                     const std::vector<std::optional<Value>>& values) {
+  for (size_t i = 0; i < limit; ++i) {
+    const std::optional<Value>& value = values[keys.Find(paths[i])];
+    // Nothing lies in a directory whose real path is empty.
+    if (value && (i == 0 || !value->empty())) return i;
+  }
+  return limit;
+}
+
 }  // namespace
 
 HoldCheck ReplaceHoldCheck(HoldCheck check) {
@@ -101,8 +143,7 @@
   context = cannot_hold_context;
   std::vector<std::string> wanted_keys;
   for (const std::wstring& path : wanted) {
-    // Copied, not moved: the key set's own growth serves both.
-    if (std::optional<std::string> key = KeyOf(path)) wanted_keys.push_back(*key);
+    if (std::optional<std::string> key = KeyOf(path)) AddWithDirectories(*key, &wanted_keys);
   }
   keys = manifest::KeySet(wanted_keys);
   values = std::vector<std::optional<std::string>>(keys.size());
@@ -137,29 +178,37 @@
   if (!key || !has_lines) return std::nullopt;
   const std::optional<std::string>* value = nullptr;
   std::optional<std::string> read_again;
-  const size_t index = keys.Find(*key);
-  if (index != manifest::KeySet::kNone) {
-    value = &values[index];
+  std::vector<std::string> key_list;
+  AddWithDirectories(*key, &key_list);
+  size_t nearest = key_list.size();  // the entry found, by index in key_list
+  if (keys.Find(*key) != manifest::KeySet::kNone) {  // then its directories are keys too
+    nearest = NearestListed(key_list, nearest, keys, values);
+    if (nearest == key_list.size()) return std::nullopt;
+    value = &values[keys.Find(key_list[nearest])];
   } else {
-    std::vector<std::string> key_list;  // grown as Load grows its list
-    key_list.push_back(*key);
-    const manifest::KeySet one(key_list);
+    const manifest::KeySet sought(key_list);
     bool held = true;
     reader([&](std::string_view piece) {
-      const std::optional<std::string_view> found =
-          manifest::ScanManifest(piece, one, RepairUtf8).values[0];
-      if (!found) return true;
-      held = CanHold(found->size() + 1);
-      if (held) read_again.emplace(*found);
-      return false;
+      const std::vector<std::optional<std::string_view>> found =
+          manifest::ScanManifest(piece, sought, RepairUtf8).values;
+      const size_t index = NearestListed(key_list, nearest, sought, found);
+      if (index == nearest) return true;
+      nearest = index;
+      const std::string_view real_path = *found[sought.Find(key_list[index])];
+      held = CanHold(real_path.size() + 1);
+      if (held) read_again.emplace(real_path);
+      // After a directory, a later piece may still list a nearer entry.
+      return held && nearest > 0;
     });
     if (!held) return std::nullopt;
     value = &read_again;
   }
   if (!*value) return std::nullopt;
+  const size_t below = key->size() - key_list[nearest].size();
   // The conversion's first buffer: a unit for each byte and the NUL.
-  if (!CanHold(((*value)->size() + 1) * sizeof(wchar_t))) return std::nullopt;
-  return mintu_util::CstringToWstring(**value);
+  if (!CanHold(((*value)->size() + below + 1) * sizeof(wchar_t))) return std::nullopt;
+  if (below == 0) return mintu_util::CstringToWstring(**value);
+  return mintu_util::CstringToWstring(**value + key->substr(key->size() - below));
 }
 
 }  // namespace zorvu::launcher
